The lookup dialogs can sort their list only in ascending order. A click on a column title always gives the smallest values first, so whoever wants the newest date or the highest code has to scroll to the end. The titles also give no sign of which column the dialog is sorting by.

A click on a title with Ctrl held should sort that column in descending order, while a plain click keeps sorting ascending as it does today. An arrow in the title should show the column and direction of the dialog's sort, including after a new search and on opening with an order field.

The sort today has one direction. DBGrid1TitleClick takes the field name behind the clicked column, passes it to SubstituiOrdem and reopens Query. SubstituiOrdem drops every line from the ORDER BY marker to the end, then appends the marker and a line made of ORDER BY and the quoted column name. No direction is written anywhere, so the database applies its default, which is ascending. Clicking the same title again produces exactly the same lines.

With the column NOME, the statement ends in the marker line followed by ORDER BY "NOME" after the first click, and it ends the same way after a second one. What I want is that a click with Ctrl held ends the statement in ORDER BY "NOME" DESC instead, and that a later plain click on the same title goes back to ORDER BY "NOME".

The obvious alternative is to reverse the direction when the user clicks a title that is already sorted. I decide against it because it changes what a plain click does. The declaration of DBGrid1TitleClick promises an ascending sort by the clicked column, and a dialog opened with an order field would answer the first click on that field with a descending list. A modifier key leaves the plain click exactly as it is.

SubstituiOrdem itself has to stay ascending. It is a public function whose contract says so, and the fuzz target requires both that the last line is ORDER BY plus the quoted name and that applying the function twice gives the same lines as applying it once. I therefore move its body into a file-local helper, comOrdem, which also takes a Qt::SortOrder, and SubstituiOrdem calls that helper with Qt::AscendingOrder.

The text of the sort line is currently put together in two places, SubstituiOrdem and Abre. A third spelling for the descending case would be one too many, particularly since the arrow is going to depend on that text. A small function, linhaOrdem, builds the line for a column and a direction, and both places use it. It writes DESC for descending and writes no ASC for ascending, so the ascending text does not change by a single character.

The titleClick signal carries only the column number, so the handler has to get the modifier from somewhere else. QGuiApplication::keyboardModifiers() returns the modifiers of the latest input event, which is the mouse release when the click arrives through the header. Code that calls DBGrid1TitleClick directly, as the dialog tests do, runs with no key held and so still gets the ascending sort.

Once there are two directions, the user needs to see which one is active. DBGrid is a QTableView, so its horizontal header can already draw a sort indicator. Setting that indicator only draws an arrow; a QTableView sorts its model by itself only when sorting is enabled on the view, and here the order should keep coming from the database. I still have to check that the lookups' grid does not enable it.

The next question is where the arrow gets its column and direction. Storing them in the dialog would create a second copy of something the statement already says, and the two could drift apart. I prefer to read them back from the statement lines. The helper mostraOrdem takes the line after the last ORDER BY marker and compares it with what linhaOrdem gives for each grid column in both directions.

Comparing built lines avoids parsing SQL. It is also unambiguous: NomeEntreAspas doubles embedded quotes, so a column whose name happens to contain a quote and the word DESC cannot be mistaken for a descending sort on another column. If no column matches, the arrow is hidden. This covers a statement with no sort line, because value() then returns an empty string. It also covers an order field whose letter case differs from the field name: the match is exact, as quoted identifiers are in Oracle.

The arrow has to be updated wherever Query is opened. In Abre this must come after the column list is set, because the ROWID variant replaces the grid's columns after opening, and column numbers are only meaningful once that is done. With an order field of NOME the arrow appears on NOME at once. With an empty order field it is hidden, so an arrow left from the previous use of the same dialog does not remain.

B_PesquisaClick needs the call too. The search keeps the sort part of the statement, so a descending order survives a new filter, but it also reopens Query and the grid is probably rebuilt from it. There is a less obvious case as well: if a sort fails while opening, the new sort line is already stored in Query although the arrow was never updated, and a later successful search would then show rows in that order. Reading the lines again after open gives the right arrow in both situations. The call goes before the early return, so it also runs when the result is empty.

In DBGrid1TitleClick the call likewise follows open, and it sets both column and direction explicitly. This matters because QHeaderView switches its own indicator when a section is clicked, and a second plain click on the same title would otherwise leave a descending arrow over an ascending list. Setting the value after the click overrides whatever the header chose by itself.

I see two consequences outside this code. The report of dialog 5 starts from Query's lines and replaces only the filter, so it follows a descending sort with no further work. A windowed query reads its last rows by running the statement with its ORDER BY reversed, and it presumably copes with a DESC that is already there; that is worth confirming if the lookups use a window. Where null values land in a descending list stays the database's choice.

A test should send a click with the Ctrl modifier to the header and check that the last line of Query ends in DESC and that the indicator's section and order match. It should then click plainly and expect the ascending line and arrow, and run a search after a descending sort to see that both the line and the arrow survive. One more case should open a dialog first with an order field and then without, expecting isSortIndicatorShown() to be true and then false. The existing checks on SubstituiOrdem should pass unchanged.

@@ -3,7 +3,8 @@
  * statement around the two marker lines, and runs the shared predicate lookup dialog. Abre wraps
  * the caller's statement as SELECT * FROM ( ... ), adds the WHERE and ORDER BY markers, and opens
  * Query. A search replaces the filter block through SubstituiFiltro, and a click on a column title
- * replaces the sort block through SubstituiOrdem; each reopens Query on the rewritten lines.
+ * replaces the sort block, ascending or, with Ctrl held, descending; each reopens Query on the
+ * rewritten lines. The arrow in the column titles is read back from the sort block of those lines.
  * Confirming reads the result column of Query's current row, and Abre closes Query afterwards,
  * also when the modal run throws.
  */
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
@@ -54,6 +57,60 @@
             return i;
     }
     return -1;
+}
+
+// The sort line of a column. Ascending is the SQL default and is not written out: column NOME
+// gives ORDER BY "NOME", and descending ORDER BY "NOME" DESC.
+QString linhaOrdem(const QString& coluna, Qt::SortOrder sentido)
+{
+    QString linha = QStringLiteral("ORDER BY ") + NomeEntreAspas(coluna);
+    if (sentido == Qt::DescendingOrder)
+        linha += QLatin1String(" DESC");
+    return linha;
+}
+
+// The statement lines sorted by the column in the given direction. Everything from the marker to
+// the end goes, including a previous ORDER BY line. Lines before it, such as the filter, stay.
+// With no marker, the marker and the sort are appended after all lines.
+QStringList comOrdem(const QStringList& linhas, const QString& coluna, Qt::SortOrder sentido)
+{
+    QStringList resultado = linhas;
+    const int orderBy = ultimaLinhaCom(resultado, MarcadorOrderBy);
+    if (orderBy >= 0)
+        resultado.erase(resultado.begin() + orderBy, resultado.end());
+    resultado.append(MarcadorOrderBy);
+    resultado.append(linhaOrdem(coluna, sentido));
+    return resultado;
+}
+
+// The direction a click on a column title asks for: descending while Ctrl is held. The signal
+// carries only the column, so the key state comes from the application.
+Qt::SortOrder sentidoDoClique()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? Qt::DescendingOrder
+                                                                              : Qt::AscendingOrder;
+}
+
+// Puts the arrow in the title of the column that the lines sort by, or hides it when they sort by
+// none of the grid's columns. The arrow only shows the order; the database does the sorting.
+void mostraOrdem(ui::DBGrid* grade, const QStringList& linhas)
+{
+    const int marcador = ultimaLinhaCom(linhas, MarcadorOrderBy);
+    // value() gives an empty text when no sort line follows the marker, and no column matches it.
+    const QString ordem = marcador < 0 ? QString() : linhas.value(marcador + 1);
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    const int colunas = grade->model()->columnCount();
+    for (int i = 0; i < colunas; ++i) {
+        const QString campo = grade->columnFieldName(i);
+        for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (ordem == linhaOrdem(campo, sentido)) {
+                cabecalho->setSortIndicator(i, sentido);
+                cabecalho->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    cabecalho->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -124,16 +181,8 @@
 
 QStringList SubstituiOrdem(const QStringList& linhas, const QString& coluna)
 {
-    QStringList resultado = linhas;
-    const int orderBy = ultimaLinhaCom(resultado, MarcadorOrderBy);
-    // Everything from the marker to the end goes, including a previous ORDER BY line. Lines before
-    // it, such as the filter, stay. With no marker, the marker and the sort are appended after all
-    // lines.
-    if (orderBy >= 0)
-        resultado.erase(resultado.begin() + orderBy, resultado.end());
-    resultado.append(MarcadorOrderBy);
-    resultado.append(QStringLiteral("ORDER BY ") + NomeEntreAspas(coluna));
-    return resultado;
+    // Always ascending; the descending sort of a title click goes through comOrdem directly.
+    return comOrdem(linhas, coluna, Qt::AscendingOrder);
 }
 
 TF_PesquisaPredicado::TF_PesquisaPredicado(const Variante& variante, QWidget* parent)
@@ -232,7 +281,7 @@
                        MarcadorOrderBy};
     const QString ordem = orderField.trimmed();
     if (!ordem.isEmpty())
-        linhas.append(QStringLiteral("ORDER BY ") + NomeEntreAspas(ordem));
+        linhas.append(linhaOrdem(ordem, Qt::AscendingOrder));
     Query->close();
     // Closing Query and clearing the columns first keeps the previous call's statement and columns
     // from carrying over.
@@ -251,6 +300,10 @@
         }
         DBGrid1->setColumns(colunas);
     }
+
+    // Only here does the grid have its final columns. Without an order field, the arrow of a
+    // previous call is hidden.
+    mostraOrdem(DBGrid1, linhas);
 
     m_estilo = style;
     // pgSingle hides the panel and the button and disables F3, so no search can run, and FormShow
@@ -324,6 +377,8 @@
     // is kept.
     Query->setSql(SubstituiFiltro(Query->lines(), Panel_Filtro->linhaFiltro()));
     Query->open();
+    // The sort part was kept, so the arrow is set again from it for the reopened grid.
+    mostraOrdem(DBGrid1, Query->lines());
     // Without single-row confirmation, or with no rows, the result simply stays in the grid.
     if (!m_variante.confirmaLinhaUnica || Query->isEmpty())
         return;
@@ -351,10 +406,13 @@
 void TF_PesquisaPredicado::DBGrid1TitleClick(int column)
 {
     ui::WaitCursor espera;
-    // Sorts by the field name behind the clicked column. SubstituiOrdem keeps the filter lines, so
-    // the filtered rows are re-sorted.
-    Query->setSql(SubstituiOrdem(Query->lines(), DBGrid1->columnFieldName(column)));
+    // Sorts by the field name behind the clicked column, descending when Ctrl is held. comOrdem
+    // keeps the filter lines, so the filtered rows are re-sorted.
+    Query->setSql(comOrdem(Query->lines(), DBGrid1->columnFieldName(column), sentidoDoClique()));
     Query->open();
+    // The header switches its own arrow on a click, so the arrow is set from the statement
+    // afterwards.
+    mostraOrdem(DBGrid1, Query->lines());
 }
 
 void TF_PesquisaPredicado::DBGrid1DblClick()
